The order function test says that the answer names every vertex once, but it does not notice when a number is printed twice inside one bracketed level. It also accepts an answer with a bracket missing or left over. Students are marked against this key, so both faults should fail the test and show the offending answer. The test's own readers also need checking on small hand-written inputs: levels of a network with a shortcut, with an unconnected vertex and with a cycle, and answers both well formed and malformed. Existing checks must stay.

AnswerGroups turns the printed answer into a vector of std::set<int>, and the random test compares that vector with the topological levels. The comment above the random test promises that the answer names every vertex once. The reader cannot support that promise, because each number goes through groups.back().insert, and a set silently ignores a value it already holds.

Take the answer "1, (2, 3, 2)". At present the reader returns the groups {1} and {2, 3}, exactly what it returns for the correct "1, (2, 3)". If the levels are {1} and {2, 3}, ASSERT_EQ passes and the misprint goes unnoticed. A repetition across two groups is different: "(1, 2), 2" gives {1, 2} and {2}, which cannot equal a list of levels where each vertex has one level. So only repetition inside one bracketed list slips through today.

Brackets have a similar weakness. On "(" the reader sets inside to true and starts a group, and on ")" it sets inside to false, without looking at the previous value of inside in either case. The answer "(1, 2, (3, 4)" therefore yields {1, 2} and {3, 4}, the same groups as a properly closed answer. An answer that ends inside a list, such as "1, (2, 3", also reads as complete, and in "1, 2), 3" the stray bracket has no effect.

The regular expression further down in the random test does not cover this. It starts its match at a ")" and looks for a digit or an opening bracket after optional blanks and line ends. A closing bracket that is absent gives it nothing to match, and a stray one followed by a comma looks fine to it. That check is still useful for missing commas, so it stays as it is.

I want the reader to report what it saw as well as the groups. It will return a small struct, AnswerReading, with the groups, the repeated numbers and a flag saying whether the brackets pair. Since it no longer returns only groups, I rename it ReadAnswer. The groups are built exactly as before, so the comparison with the levels keeps its meaning.

One alternative is to replace the sets with vectors and compare sorted lists. That would expose a repetition, but it would force a conversion of the levels or an extra sort, and it would say nothing about brackets. Another is to count integers in the row with IntegersIn from the graph test support and expect nine. That also misses the brackets, and a bare count does not say which vertex is repeated. One pass through the text already meets every number and every bracket, so recording both there is the smallest step.

For repetitions I keep one set, named, over the whole answer rather than one per group. A number that was met before is appended to repeated, so "1, (2, 3, 2)" gives repeated equal to {2} with the groups unchanged. The same rule marks the 2 in "(1, 2), 2". The groups comparison already rejects that case, but the reader is easier to understand if repetition means the same thing everywhere. A number met three times is appended twice.

For brackets, bracketsPaired becomes false when "(" arrives while a list is open, when ")" arrives while none is, or when the text ends inside a list. The opening bracket still starts a new group in the first case. Thus "(1, 2, (3, 4)" keeps the groups {1, 2} and {3, 4} but now reports false. Levels have no inner structure, so treating nested brackets as a fault is right here.

In the random test the groups comparison remains an ASSERT_EQ and comes first, since the other facts matter little if the levels are wrong. The two new expectations follow it as non-fatal checks, each printing w.ans. Comparing repeated with an empty vector also makes the failure message list the repeated numbers. The text passed to the reader still starts after the five characters of " 2 & ", so the variant number is not counted as a vertex.

These expectations should hold for the generator as it stands. Its header describes the vertices as relabelled by a permutation, and the test's own comment already states that each vertex is named once. Balanced brackets probably follow from how each level is written, though I rely there on the form the existing checks expect rather than on the generator's code. The comment over the random test and the one at the top of the file should mention the new guarantees.

A check that never fails on good input gives little evidence that it can fail at all, so the readers need small cases of their own. The well-formed case is "4, (2, 7), \n(1, 3), 12", which covers single vertices, lists, a line end and a two-digit number. The malformed cases are the repetitions and the three bracket faults above. The case with the missing middle bracket also pins the groups, which shows why the flag is needed.

TopologicalLevels deserves the same treatment, because every answer is judged against it. With arcs 3 to 2, 2 to 1 and 3 to 1, the levels must be {3}, {2}, {1}: vertex 1 stands above its highest predecessor, although an arc reaches it directly from the source. With only the arc 3 to 1 on three vertices, the unconnected vertex 2 shares level zero with 3. With 1 to 2, 2 to 3 and 3 to 2, the result must be empty, since the random test reads an empty result as a cycle.

@@ -1,6 +1,7 @@
 // Problem 18 of the "Графы" tab: the network read back from its arrows and
 // its levels computed topologically (a vertex one above the highest of its
-// predecessors), against the groups of the answer.
+// predecessors), against the groups of the answer, whose brackets must pair
+// and whose vertices must not repeat.
 #include "problems/aigraphs/order_function.h"
 
 #include <algorithm>
@@ -51,27 +52,74 @@
   return levels;
 }
 
-// The groups of an answer: a parenthesised list is one group, a number
-// outside parentheses a group of its own.
-std::vector<std::set<int>> AnswerGroups(const std::string& text) {
-  std::vector<std::set<int>> groups;
+// What an answer says, with the slips its groups alone would hide.
+struct AnswerReading {
+  std::vector<std::set<int>> groups;  ///< in the order written
+  std::vector<int> repeated;          ///< every number met again, in order
+  bool bracketsPaired = true;         ///< no list left open, none closed unopened
+};
+
+// Reads an answer: a parenthesised list is one group, a number outside
+// parentheses a group of its own.
+AnswerReading ReadAnswer(const std::string& text) {
+  AnswerReading reading;
+  std::set<int> named;
   bool inside = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '(') {
+      if (inside) reading.bracketsPaired = false;
       inside = true;
-      groups.emplace_back();
+      reading.groups.emplace_back();
     } else if (c == ')') {
+      if (!inside) reading.bracketsPaired = false;
       inside = false;
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
       std::size_t j = i;
       while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-      if (!inside) groups.emplace_back();
-      groups.back().insert(std::stoi(text.substr(i, j - i)));
+      const int v = std::stoi(text.substr(i, j - i));
+      if (!named.insert(v).second) reading.repeated.push_back(v);
+      if (!inside) reading.groups.emplace_back();
+      reading.groups.back().insert(v);
       i = j - 1;
     }
   }
-  return groups;
+  if (inside) reading.bracketsPaired = false;
+  return reading;
+}
+
+// The levels of small networks worked out by hand.
+TEST_F(OrderFunctionTest, LevelsOfSmallNetworks) {
+  using Groups = std::vector<std::set<int>>;
+  // 3 -> 2 -> 1 beside 3 -> 1: the highest predecessor of 1 decides.
+  EXPECT_EQ(TopologicalLevels({{3, 2}, {2, 1}, {3, 1}}, 3), (Groups{{3}, {2}, {1}}));
+  // A vertex without arcs is a source.
+  EXPECT_EQ(TopologicalLevels({{3, 1}}, 3), (Groups{{2, 3}, {1}}));
+  // A cycle behind a source.
+  EXPECT_TRUE(TopologicalLevels({{1, 2}, {2, 3}, {3, 2}}, 3).empty());
+}
+
+// The answer reader on a well-formed answer and on each slip it reports.
+TEST_F(OrderFunctionTest, AnswerReaderReportsSlips) {
+  using Groups = std::vector<std::set<int>>;
+  const AnswerReading whole = ReadAnswer("4, (2, 7), \n(1, 3), 12");
+  EXPECT_EQ(whole.groups, (Groups{{4}, {2, 7}, {1, 3}, {12}}));
+  EXPECT_EQ(whole.repeated, std::vector<int>{});
+  EXPECT_TRUE(whole.bracketsPaired);
+
+  // The groups do not show a number repeated within its own list.
+  const AnswerReading within = ReadAnswer("1, (2, 3, 2)");
+  EXPECT_EQ(within.groups, (Groups{{1}, {2, 3}}));
+  EXPECT_EQ(within.repeated, std::vector<int>{2});
+  EXPECT_TRUE(within.bracketsPaired);
+  EXPECT_EQ(ReadAnswer("(1, 2), 2").repeated, std::vector<int>{2});
+
+  // Nor do they show a list that is never closed.
+  const AnswerReading open = ReadAnswer("(1, 2, (3, 4)");
+  EXPECT_EQ(open.groups, (Groups{{1, 2}, {3, 4}}));
+  EXPECT_FALSE(open.bracketsPaired);
+  EXPECT_FALSE(ReadAnswer("1, (2, 3").bracketsPaired);
+  EXPECT_FALSE(ReadAnswer("1, 2), 3").bracketsPaired);
 }
 
 TEST_F(OrderFunctionTest, Head) {
@@ -88,7 +136,7 @@
 
 // Random tuples, 600 for each pattern: the drawn arrows make an
 // acyclic network whose topological levels are the answer's groups in
-// order; the answer names every vertex once.
+// order; the answer names every vertex once and its brackets pair.
 TEST_F(OrderFunctionTest, GroupsAreTheTopologicalLevels) {
   GraphsHead(18, 1);
   std::mt19937 random(18);
@@ -106,8 +154,10 @@
       const std::vector<std::set<int>> levels = TopologicalLevels(arcs, 9);
       ASSERT_FALSE(levels.empty()) << "a cycle";
       ASSERT_EQ(w.ans.rfind(" 2 & ", 0), 0u) << w.ans;
-      const std::vector<std::set<int>> groups = AnswerGroups(w.ans.substr(5));
-      ASSERT_EQ(groups, levels) << w.ans;
+      const AnswerReading answer = ReadAnswer(w.ans.substr(5));
+      ASSERT_EQ(answer.groups, levels) << w.ans;
+      EXPECT_EQ(answer.repeated, std::vector<int>{}) << w.ans;
+      EXPECT_TRUE(answer.bracketsPaired) << w.ans;
       // A closing bracket is followed by a comma, the answer's end or a line end.
       const std::regex unseparated(R"(\)[ \n]*[0-9(])");
       EXPECT_FALSE(std::regex_search(w.ans, unseparated)) << w.ans;
